The kernel interface tests still assume a process-wide current kernel that can be swapped for a scope. The interface offers no such thing: it has `linuxKernel()`, and a `KernelFile` is told which kernel to open through. The tests should match that, so that they build and describe the real contract. They should show that files on two simulators in use at once stay apart, and that Linux remains reachable as before. File locking on the real kernel is untested and should be covered, as should a `KernelFile` whose open failed leaving nothing to close.

The tests are written around an ambient kernel. They fetch the current one with `LinuxFlash::kernel()`, replace it with a `ScopedKernel`, and construct a `KernelFile` from only a path and flags. The interface header declares neither `kernel()` nor `ScopedKernel`. It declares `linuxKernel()`, which returns the running Linux kernel, and a `KernelFile` constructor whose first parameter is the `KernelInterface` to use. The tests therefore name things that do not exist, and they cannot build against the interface they are meant to check.

The cause is a difference in design, not a matter of renamed functions. With an ambient kernel, the interesting question is which object is current and whether it is restored when a scope ends. With an explicit kernel, there is no current object and nothing to restore. The interesting question becomes whether each file keeps talking to the kernel it was given, from open through to close.

I could define a small `ScopedKernel` and `kernel()` inside the test to keep the old shape. That would test a helper that no flash code uses, and it would leave a false description of the interface in place. Passing the kernel explicitly is what the constructor already asks for, so I follow it everywhere and let the opening comment say the same.

For the Linux test, the object comes from `linuxKernel()`, and the rest of its calls go through the same `linux` reference as today. I also rename the test, because `LinuxIsTheDefault` claims a default that the interface does not have. What the test really shows is that calls reach the real system, so the new name says that.

The nesting test needs more thought, because its address comparisons against the current kernel have no counterpart. I keep its structure of an outer and an inner simulator with nested scopes, and put a `KernelFile` in each scope. Both simulators get one MTD partition, named "outer" and "inner". Both partitions are mtd0 on their own board, so `/sys/class/mtd/mtd0/name` exists on both, and only the text that comes back shows which board answered.

The values are easy to follow. The name attribute holds the partition name and a newline, so "inner" gives 6 bytes, "inner\n", and the outer file gives "outer\n". If a `KernelFile` ignored its first argument and always used one shared kernel, at least one of these reads would return the wrong text or fail. The two names have equal length, so a byte count alone would not reveal a mix-up. That is why I compare the text as well as the count.

The descriptor counts cover the closing side. While both files are open, each simulator reports 1. After the inner scope ends, `inner` reports 0 and `outer` still reports 1, so the close has gone to the right board. Only then do I read from the outer file, which shows that it still works after the other one has gone. When the outer scope ends, `outer` reports 0 too. The last check of the old test compared the current kernel with the original one, and its nearest equivalent is that `linuxKernel()` still returns the same object after simulators have been in use.

The interface also has `flock`, which the opening comment omits and the Linux test never calls. Its contract is that a lock belongs to the file a descriptor is open on and is dropped when that file is closed. The test directory already holds a regular file, so I can check this against the real kernel without any new fixture. I open the file twice, because two separate opens own separate locks, whereas repeating the request on one descriptor would simply succeed.

With `holder` and `waiter` open, the exclusive lock on `holder` returns 0. The same request on `waiter` returns -1 with `errno` set to `EWOULDBLOCK`. After `holder` is closed, the request on `waiter` returns 0. I pass `LOCK_NB` each time, because a plain `LOCK_EX` on `waiter` would block the test forever in exactly the case I want to observe. These constants come from `<sys/file.h>`, which has to be included.

The `KernelFile` test needs only the simulator passed as the first argument in both constructions, and the scoped replacement goes away. Its second half has a gap, however. For the missing mtd1 it checks that `isOpen()` is false, and nothing more. The destructor is supposed to skip the close when the descriptor is -1, but a destructor that called `close(-1)` regardless would satisfy the present check just as well.

The simulator records each call it receives, so this can be pinned down directly. I clear the record, put the missing file in its own scope, and look at the record once the scope has ended. The record should hold exactly one request, of kind `Sim::Call::Open` with result -1. With an unconditional close, there would be two. The inner scope matters here, because without it the destructor would run only at the end of the test, after the checks. I assert the size before indexing, so that an empty record fails cleanly.

The Linux test sorts its directory entries with `std::sort` and uses strings and vectors, yet none of `<algorithm>`, `<string>` and `<vector>` is included directly. The strings and comparisons I introduce lean on `<string>` further, so I include all three alongside `<sys/file.h>`. The existing checks on reading, writing, the rejected UBI request, double close and directory listing keep their expectations, since none of them depends on how the kernel object is obtained.

@@ -1,16 +1,20 @@
 /*
- * Checks the seam through which flash code reaches the kernel. The default object passes open,
- * read, write, ioctl, close and directory listing straight to Linux, and reports failures through
- * -1 or null with errno set. A ScopedKernel puts a simulator in its place for its own scope, and
- * on leaving restores whatever was there before, so scopes nest. A KernelFile opened through the
- * seam gives back its descriptor when it goes out of scope.
+ * Checks the seam through which flash code reaches the kernel. linuxKernel() passes open, read,
+ * write, ioctl, flock, close and directory listing straight to Linux, and reports failures through
+ * -1 or null with errno set. A simulator can be handed over in its place, and several kernels can
+ * be in use side by side. A KernelFile opens its path through the kernel it is given, and gives
+ * its descriptor back to that same kernel when it goes out of scope.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/linuxFlash/KernelInterface.h"
 #include "common/linuxFlash/UbiRequests.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-TEST(KernelInterface, LinuxIsTheDefault) {
+TEST(KernelInterface, LinuxKernelReachesTheRealSystem) {
     // The process id in the directory name keeps parallel test runs from sharing one directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vexil-kernel-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     const std::string file = (directory / "data").string();
-    LinuxFlash::KernelInterface& linux = LinuxFlash::kernel();
+    LinuxFlash::KernelInterface& linux = LinuxFlash::linuxKernel();
 
     // The file starts with one byte, so reading back exactly 3 bytes shows that O_TRUNC emptied it
     // before "abc" was written.
@@ -46,6 +50,17 @@
     EXPECT_EQ(linux.close(in), -1);
     EXPECT_EQ(errno, EBADF);
 
+    // Two opens of one file own separate locks, so the second is kept out while the first holds
+    // its lock. Closing the first drops that lock, and the same request then succeeds.
+    const int holder = linux.open(file.c_str(), O_RDONLY);
+    const int waiter = linux.open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(linux.flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(linux.flock(waiter, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(linux.close(holder), 0);
+    EXPECT_EQ(linux.flock(waiter, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(linux.close(waiter), 0);
+
     std::vector<std::string> entries;
     auto listing = linux.openDirectory(directory.c_str());
     ASSERT_NE(listing, nullptr);
@@ -65,28 +80,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(KernelInterface, ScopedReplacementsNestAndRestore) {
-    LinuxFlash::KernelInterface& original = LinuxFlash::kernel();
+TEST(KernelInterface, KernelFilesStayWithTheirOwnKernel) {
+    LinuxFlash::KernelInterface& original = LinuxFlash::linuxKernel();
     Sim::Simulator outer;
     Sim::Simulator inner;
+    // The path exists on both boards, so only the name read from it tells which one answered.
+    outer.addMtd("outer");
+    inner.addMtd("inner");
+    const std::string path = "/sys/class/mtd/mtd0/name";
+    char buffer[16];
     {
-        LinuxFlash::ScopedKernel outerScope(outer);
-        EXPECT_EQ(&LinuxFlash::kernel(), &outer);
+        LinuxFlash::KernelFile outerFile(outer, path, O_RDONLY);
         {
-            LinuxFlash::ScopedKernel innerScope(inner);
-            EXPECT_EQ(&LinuxFlash::kernel(), &inner);
+            LinuxFlash::KernelFile innerFile(inner, path, O_RDONLY);
+            ASSERT_EQ(innerFile.read(buffer, sizeof buffer), 6);
+            EXPECT_EQ(std::string(buffer, 6), "inner\n");
+            EXPECT_EQ(inner.openDescriptors(), 1u);
+            EXPECT_EQ(outer.openDescriptors(), 1u);
         }
-        EXPECT_EQ(&LinuxFlash::kernel(), &outer);
+        // The inner file's descriptor went back to its own board; the outer file still works.
+        EXPECT_EQ(inner.openDescriptors(), 0u);
+        EXPECT_EQ(outer.openDescriptors(), 1u);
+        ASSERT_EQ(outerFile.read(buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "outer\n");
     }
-    EXPECT_EQ(&LinuxFlash::kernel(), &original);
+    EXPECT_EQ(outer.openDescriptors(), 0u);
+    EXPECT_EQ(&LinuxFlash::linuxKernel(), &original);
 }
 
 TEST(KernelInterface, KernelFileClosesItsDescriptor) {
     Sim::Simulator sim;
     sim.addMtd("NAND.ubi");
-    LinuxFlash::ScopedKernel scoped(sim);
     {
-        LinuxFlash::KernelFile file("/sys/class/mtd/mtd0/name", O_RDONLY);
+        LinuxFlash::KernelFile file(sim, "/sys/class/mtd/mtd0/name", O_RDONLY);
         ASSERT_TRUE(file.isOpen());
         char buffer[16];
         // The 9 bytes are one more than the 8 of "NAND.ubi"; the one descriptor counted is the
@@ -95,10 +121,17 @@
         EXPECT_EQ(sim.openDescriptors(), 1u);
     }
     EXPECT_EQ(sim.openDescriptors(), 0u);
-    // Without a second partition there is no attribute to open, so isOpen is false rather than the
-    // constructor failing loudly.
-    LinuxFlash::KernelFile missing("/sys/class/mtd/mtd1/name", O_RDONLY);
-    EXPECT_FALSE(missing.isOpen());
+    sim.clearRequests();
+    {
+        // Without a second partition there is no attribute to open, so isOpen is false rather than
+        // the constructor failing loudly.
+        LinuxFlash::KernelFile missing(sim, "/sys/class/mtd/mtd1/name", O_RDONLY);
+        EXPECT_FALSE(missing.isOpen());
+    }
+    // The failed open is the only call: with no descriptor to give back, nothing is closed.
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests()[0].kind, Sim::Call::Open);
+    EXPECT_EQ(sim.requests()[0].result, -1);
 }
 
 } // namespace
